While the unit does not answer, the line above the readings says since when, but users must work out for themselves how long that is. During an armed shutdown the countdown takes that line, and then the line gives no sign that the readings are old.

Hovering over the line during an outage should show since when there has been no reply and, from one full minute on, for how long at that moment. This should also work while the countdown holds the line. Once the unit answers, the tooltip should be empty. The line's own text, the panels' tooltips and the notification-area hint stay as they are.

LinkStateChanged builds one sentence from kNoReplyTip and the time of the last reply, gives it to each panel as a tooltip, and keeps it in noReplyText_ for the line. The sentence holds a point in time and is built when the link state changes, so it cannot say how long the outage has lasted. The label itself gets no tooltip here. When ShutdownCountdown calls SetLineOverride with its text, the countdown replaces the sentence on the line, and hovering over the line does not bring it back.

The visible texts are not a good place for the duration. HistoryWindowTest compares both the panel tooltip and the text of LinkLostLabel with exactly kNoReplyTip.arg(TimeText(lastReply)), and the line has to go to the countdown when one runs. The tooltip of the line is free and belongs to the same label in both situations. I therefore set the plain sentence as the label's tooltip on every link change, which also empties it when the link is up, and I add the duration when the tooltip is requested.

A minute timer could rewrite the tooltip instead, but it would run through a whole outage for a text that is rarely looked at, and it could be almost a minute behind. A small event filter on the label avoids both. On QEvent::ToolTip it reads the clock, sets the tooltip and lets the event continue, so QLabel shows the fresh text in the normal way. The filter is a child of the view, so Qt detaches it from the label when the view is destroyed. It takes its time from form_.Clock(), like the rest of the view, so a test can control it.

The filter needs the start of the outage. It cannot always ask the form for it, because before the first reply LastReplyTime() is invalid and LinkStateChanged uses the current time instead. That value is lost once the function returns. I store since in a dynamic property of the label, next to the tooltip it belongs to, and an invalid QVariant removes the property when the link returns. This leaves the interface of LinkLostView unchanged, and the filter has a single condition to check: a valid since means an outage.

Take a last reply at 14:05 and a pointer resting on the line at 16:10 the same day, while a countdown is showing. Under the present lines LinkStateChanged has given the label no tooltip, so nothing about the outage appears there. Under the new lines the difference is 7500 seconds, which is 125 minutes, and the tooltip is the no-reply sentence followed by "(2 h 5 min)". At 14:05:40 the difference is 40 seconds, DurationText returns an empty string, and the tooltip is the plain sentence.

The boundaries follow from integer division. 60 seconds gives "1 min", 3600 seconds gives "1 h 0 min", and from 24 hours on the text changes to days and hours, so 76 hours reads "3 d 4 h". If the system clock is set back to before since, the difference is negative, the minute count is below 1, and the duration is omitted instead of showing a negative number. The two parts are joined with the two-argument form of arg, so a percent sign in a localised time could not be taken for a placeholder.

Nothing else needs to change. The loop over the panels, noReplyText_ and TrayHintLinkLost.Set keep their present values. The filter is installed after the constructor's own check for a link that is already down. That order is safe, because the filter reads the property only when a tooltip is requested.

A test should take the link down, advance the fake clock, send a QHelpEvent of type ToolTip to LinkLostLabel and compare toolTip(). Useful cases are 59 and 60 seconds, just under and exactly 24 hours, a clock set back, and an outage before the first reply. One case should set an override and check that the label keeps the countdown text while its tooltip describes the outage. Another should bring the link back and expect an empty tooltip, before and after a further hover.

@@ -7,13 +7,59 @@
 
 #include "ui_TForm1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The line's property that holds the start of the silence; unset while the
+// unit answers.
+constexpr char kNoReplySince[] = "noReplySince";
+
+// "7 min", "2 h 5 min", "3 d 4 h"; empty below one minute, which includes a
+// clock that was set back to before the start.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QString();
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Brings the line's tooltip up to date at the moment it is asked for, so that
+// no timer has to count along with the silence.
+class SilenceTip : public QObject {
+ public:
+  SilenceTip(const IClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QDateTime since = watched->property(kNoReplySince).toDateTime();
+      if (since.isValid()) static_cast<QLabel*>(watched)->setToolTip(Text(since));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text(const QDateTime& since) const {
+    const QString noReply = kNoReplyTip.arg(LinkLostView::TimeText(since));
+    const QString duration = DurationText(since.secsTo(clock_.Now()));
+    return duration.isEmpty() ? noReply : QStringLiteral("%1 (%2)").arg(noReply, duration);
+  }
+
+  const IClock& clock_;
+};
+
+}  // namespace
 
 LinkLostView::LinkLostView(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
   connect(&form_, &TForm1::linkStateChanged, this, &LinkLostView::LinkStateChanged);
   // The link may already have failed during start-up, before anyone listened.
   if (!form_.LinkUp()) LinkStateChanged(false);
+  form_.ui().LinkLostLabel->installEventFilter(new SilenceTip(form_.Clock(), this));
 }
 
 LinkLostView::~LinkLostView() {
@@ -46,6 +92,11 @@
     panel->setToolTip(tip);
   }
   noReplyText_ = tip;
+  // The line's tooltip tells of the silence even while an override has the
+  // line; SilenceTip adds how long it has lasted.
+  QLabel* line = form_.ui().LinkLostLabel;
+  line->setToolTip(tip);
+  line->setProperty(kNoReplySince, up ? QVariant() : QVariant(since));
   ShowLine();
   TrayHintLinkLost.Set(up || armed ? QString() : kLinkLostText);
   RefreshTrayHint();
